The ENC drawing case looks at a layer through a single view: centred on North light, 100 m to the DIP, one device pixel to the DIP. A picture that ignored where the view looks, how close it is or how dense the screen is could still pass. Please also run the case on a view that is off the light, on a closer one, and on one with two device pixels to the DIP. The light, its edge and its selection ring should be checked where each view puts them. The existing view and its checks must stay.

The drawing case builds one ViewState and paints it. The centre is North light itself, the resolution is 100.0, the size is 400 by 300, and the ratio is never assigned, so it keeps its default of 1.0. The pixel checks then use fixed positions: (200, 150) for the light, (200, 140) for the end of the circle, and (200, 158) for the selection ring.

This view is the easiest one there is. In ViewState::toPixels, a point at the view's centre always lands in the middle of the picture, whatever the resolution or the ratio. A picture that divided by the wrong resolution, or forgot the ratio when it placed a point, would still put the light at (200, 150). I have no sign that the layer does any of this wrong. The gap is that the case could not tell.

The marker's size has the same gap. EncLayerImpl documents point circles of PointMarkerSize DIPs, which is 8.0, so the radius is 4 DIPs. With one device pixel to the DIP, a marker drawn in DIPs and a marker drawn in device pixels are identical. Only a view with another ratio separates the two.

I make the case data driven, because Qt Test then runs the same checks for every view and names the row that fails. Changing the view several times at the end of the case would also work, but it would repeat the selection and clearing steps, and the first failure would hide the later views. The price is that every row creates its own layer and loads the cell again, which should be acceptable for a small test cell. The comment on the class explains which slot only supplies rows, so it has to name drawing_data too.

Each row gives the distance of the view's centre from the light in metres, the resolution, the size in device pixels, the ratio, and the pixel where the light must appear. I write the expected pixel down as a plain number. If the case worked it out from the view, it would repeat the arithmetic that it is meant to check. The first row is today's view, with a zero offset and the light at (200, 150), so nothing that is checked now is lost.

The off-centre row moves the centre by -10000 m in x and 7000 m in y. The left edge is 20000 m west of the centre, so the light is 30000 m from it, and at 100 m to the DIP that is x = 300. The top edge is 15000 m north of the centre, so the light is 22000 m below it, and y = 220. Today no view has the light anywhere but the middle. The unequal offsets also catch swapped axes or a y that grows the wrong way.

The closer row uses 20 m to the DIP and an offset of -2000 m and 1400 m, which again gives (300, 220). A picture that kept using 100 m would put the light at (220, 164) instead. The dense row has 800 by 600 device pixels at a ratio of 2.0 with the first offset. It shows the same 400 by 300 DIPs, so the light belongs at (600, 440). I keep it off the centre on purpose, because a centred light would not show whether the ratio enters the position.

The other sample points have to follow the light and the ratio. The point above it, where the circle must have ended, is 10 DIPs away, and the ring point is 8 DIPs below. At a ratio of 1.0 these are exactly the pixels used today. At 2.0 they are 20 and 16 device pixels from the light, so they are (600, 420) and (600, 456). Each of these lies within the same stretch of DIPs that the matching pixel covers at a ratio of 1.0, so a picture that scales evenly should give the same answer there.

I add one check that does not exist today: 3 DIPs below the light something must be painted. That is inside the radius of 4 DIPs in every row. At a ratio of 2.0 it is 6 device pixels away, which a marker drawn 8 device pixels wide would probably not reach, even with an outline. I test only for a non-zero alpha, since the exact colour near the edge depends on the outline and on antialiasing, and the case should not fix either.

The check at (10, 10) stays as it is and applies to every row. In the new views the light is far from that corner. The cell's other features probably are too, because its catalogue bounds begin at 10.4 degrees east and the two wider views have that corner west of there. The signal counts for selecting and clearing do not depend on the view, so they hold in each row unchanged.

@@ -156,7 +156,8 @@
 } // namespace
 
 // Qt Test runs the private slots as cases in the order they are declared, with initTestCase first;
-// brokenCatalogue_data is no case of its own but supplies the rows for brokenCatalogue.
+// brokenCatalogue_data and drawing_data are no cases of their own but supply the rows for brokenCatalogue
+// and drawing.
 class tst_Enc : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,7 @@
     void layerInQml();
     void features();
     void featureGeometry();
+    void drawing_data();
     void drawing();
     void settings();
     void qmlTypes();
@@ -478,10 +480,38 @@
     QVERIFY(impl->selectedFeatures().isEmpty());
 }
 
+void tst_Enc::drawing_data()
+{
+    // How far the view's centre lies from North light, in metres: x to the east, y to the north.
+    QTest::addColumn<QPointF>("offset");
+    // Metres to the DIP.
+    QTest::addColumn<double>("resolution");
+    // In device pixels, so a view with a ratio of 2 shows half as many DIPs each way.
+    QTest::addColumn<QSize>("pixelSize");
+    QTest::addColumn<double>("ratio");
+    // The device pixel where the light must appear, written out rather than computed by the case.
+    QTest::addColumn<QPoint>("light");
+    QTest::newRow("centred") << QPointF(0, 0) << 100.0 << QSize(400, 300) << 1.0 << QPoint(200, 150);
+    // The centre is 100 DIPs west and 70 DIPs north of the light, which therefore lies to the right of
+    // the middle and below it.
+    QTest::newRow("off centre") << QPointF(-10000, 7000) << 100.0 << QSize(400, 300) << 1.0
+                                << QPoint(300, 220);
+    // The same distance in DIPs at a finer resolution.
+    QTest::newRow("closer") << QPointF(-2000, 1400) << 20.0 << QSize(400, 300) << 1.0 << QPoint(300, 220);
+    // The off-centre view on a screen with two device pixels to the DIP.
+    QTest::newRow("dense screen") << QPointF(-10000, 7000) << 100.0 << QSize(800, 600) << 2.0
+                                  << QPoint(600, 440);
+}
+
 // The layer's picture of a Web Mercator view, painted as a view paints it: the light a magenta circle where
 // it lies, its selection a cyan ring around it.
 void tst_Enc::drawing()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(double, resolution);
+    QFETCH(QSize, pixelSize);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, light);
     auto impl = std::make_shared<QGVImpl::EncLayerImpl>();
     QmlEncLayer layer(impl, nullptr);
     QmlEncCell cell;
@@ -491,15 +521,17 @@
     // Points only, in file order.
     QCOMPARE(impl->drawnFeatures(), QGVImpl::TestProbe::encFeaturesOf(impl));
 
-    // North light, (10.5, 59.7), in Web Mercator metres; 100 m to the DIP.
+    // North light, (10.5, 59.7), in Web Mercator metres; the row's offset is added to it below.
     QGVImpl::ViewState view;
     // Longitude scales linearly: 10.5 / 180 of half the world's width is about 1,168,855 m.
     // Latitude uses ln(tan((90 + 59.7) / 2 degrees)) times the earth radius, roughly 8,333,000 m;
     // dividing by 360 rather than 180 halves the angle and turns it into radians in one step.
     view.center = QPointF(
         10.5 * 20037508.342789244 / 180.0, std::log(std::tan((90.0 + 59.7) * M_PI / 360.0)) * 6378137.0);
-    view.resolution = 100.0;
-    view.pixelSize = QSize(400, 300);
+    view.center += offset;
+    view.resolution = resolution;
+    view.pixelSize = pixelSize;
+    view.ratio = ratio;
     view.spatialReference = QGVImpl::SpatialReferenceImpl::webMercator();
     const auto paint = [&impl, &view] {
         QImage image(view.pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -516,19 +548,23 @@
         return image;
     };
     QImage image = paint();
-    // The view is centred on the light, so it falls on the middle of 400 x 300, pixel (200, 150).
-    // Ten pixels above, the circle must already have ended.
-    QCOMPARE(image.pixel(200, 150), qRgb(200, 0, 200));
-    QCOMPARE(qAlpha(image.pixel(200, 140)), 0);
+    // Markers are sized in DIPs, so the distances from the light grow with the ratio. Three DIPs below
+    // it is still inside the circle; ten DIPs above, the circle must already have ended.
+    const QPoint inside = light + QPoint(0, qRound(3 * ratio));
+    const QPoint above = light - QPoint(0, qRound(10 * ratio));
+    const QPoint onRing = light + QPoint(0, qRound(8 * ratio));
+    QCOMPARE(image.pixel(light), qRgb(200, 0, 200));
+    QVERIFY(qAlpha(image.pixel(inside)) > 0);
+    QCOMPARE(qAlpha(image.pixel(above)), 0);
     QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
 
     QSignalSpy drawingChanged(impl.get(), &QGVImpl::LayerImpl::drawingChanged);
     impl->selectFeature(QGVImpl::TestProbe::encFeaturesOf(impl).at(1));
     QCOMPARE(drawingChanged.count(), 1);
     image = paint();
-    // Eight pixels below the centre lies outside the circle but on the selection ring; the last
+    // Eight DIPs below the light lies outside the circle but on the selection ring; the last
     // check of this case finds the same pixel transparent once the selection is gone.
-    const QRgb ring = image.pixel(200, 158);
+    const QRgb ring = image.pixel(onRing);
     QVERIFY2(
         qBlue(ring) > 200 && qGreen(ring) > 200 && qRed(ring) < 60, qPrintable(QString::number(ring, 16)));
     impl->clearSelection();
@@ -536,7 +572,7 @@
     // one for the first clearing make 2.
     impl->clearSelection();
     QCOMPARE(drawingChanged.count(), 2);
-    QCOMPARE(qAlpha(paint().pixel(200, 158)), 0);
+    QCOMPARE(qAlpha(paint().pixel(onRing)), 0);
 }
 
 void tst_Enc::featureGeometry()
